When `name_to_wire` refuses a name, the error only says what kind of fault it is. `err_bad_name` covers both an empty label and a `\DDD` escape above 255, and in a long name nobody can tell which label is at fault. Make the message also say what is wrong and at which character offset of the presentation name. This should cover empty labels, bad escapes, labels or names that are too long, and a final dot that is escaped. `is()` must still recognise the existing errors. A name with no final dot at all keeps today's plain `err_not_fqdn`.

`name_to_wire` returns a bare sentinel for each failure, through `fail(err_bad_name)` and similar calls. At that moment the code knows exactly where it stopped: the plain path has the pointer `p` to the start of the current label, and the escape path has the index `i`. That knowledge is thrown away on return. The loss is worst for `err_bad_name`, because an empty label and an escape value over 255 end in the same value with the same text.

`Error` already supports what I need. `Error::wrap` formats a new message and keeps the given error as its cause, and `is()` finds a sentinel anywhere in the cause chain. So I can put the detail into the message and keep the sentinel as the cause, with no new error values and no change to the signature. A small local helper, `fail_at`, takes the sentinel, a short description and an offset. It builds the sentinel's own message followed by, for example, "empty label at offset 2".

The one catch is that `name_to_wire` is `noexcept`, while a formatted message allocates. Returning a sentinel today only copies a shared pointer, so a failed allocation while formatting would newly terminate the process. `fail_at` therefore catches anything thrown while the message is built and returns the bare sentinel instead. The caller then loses the detail but still gets the right error, which is a better outcome than dying over a diagnostic.

For offsets I choose the start of the offending label in the presentation text, except for a bad escape, where the backslash itself is more useful. The octet at which a limit is crossed would be another choice, but the plain path checks a whole label at once and the escape path goes octet by octet, so the label start is the natural value for both to share. In the plain path it is `p - name.data()`. The escape path needs a `label_start` variable that moves to `i + 1` after each unescaped dot, because `pos` and `len_pos` count wire octets and drift away from the text once an escape has been read.

Two short inputs show the difference. For `a..b.` the plain path finds an empty second label and returns bare `err_bad_name` today; with the new lines the message adds "empty label at offset 2". For the text `a\300.` the escape path computes 300, which exceeds 255, and returns the same bare `err_bad_name`; the new message adds "escape above 255 at offset 1". Both results still satisfy `is(err, err_bad_name)`.

The length limits keep their comparisons and their order. Take three labels of 63 characters, each with its dot, then a label of 62 characters and the final dot. The fourth label starts at offset 192, where `len_pos` is also 192, so `room` is 253 minus 192, or 61. The label exceeds that while `max_label` is 63, so the result is `err_name_too_long` as before, now with "label at offset 192".

`err_not_fqdn` deserves a position in one case only. A text such as `a\.` ends with a dot, so being told it is not fully qualified is puzzling until one notices that the dot is escaped. Once `is_fqdn` has said no, a last character of `.` can only mean an escaped dot, so I report "escaped dot at offset 2" there. When there is no final dot at all, the plain sentinel already says everything, and I leave it alone.

What a caller can notice is the longer message and the loss of identity: comparing the returned error to a sentinel with `==` no longer matches in the detailed cases. The error declarations say these values are recognised with `is()`, so that should be safe, but any direct `==` comparison or exact match on the text still has to be checked. Tests should pin the sentinel through `is()` together with the offset, and should run an empty label through both paths. `a\...` is a good case for the second one: its first label contains an escaped dot, and the empty label is at offset 4.

@@ -43,6 +43,19 @@
   }
   return w;
 }();
+
+// The sentinel err with the place of the fault added to its message: what is wrong, and the
+// offset in the presentation name where that starts. The sentinel stays attached as the
+// cause, so is() still finds it. Building the message allocates and name_to_wire is noexcept:
+// when that fails, the bare sentinel is given.
+std::unexpected<Error> fail_at(const Error& err, std::string_view what,
+                               std::size_t offset) noexcept {
+  try {
+    return fail(Error::wrap(err, "{}: {} at offset {}", err, what, offset));
+  } catch (...) {
+    return fail(err);
+  }
+}
 
 // The octet count of a presentation name without escapes, as name_to_wire gives it, or the
 // error name_to_wire gives; the labels are copied into out.
@@ -54,13 +67,15 @@
   while (p != end) {
     const char* dot = static_cast<const char*>(std::memchr(p, '.', static_cast<std::size_t>(end - p)));
     const auto label_len = static_cast<std::ptrdiff_t>(dot - p);
-    if (label_len == 0) return fail(err_bad_name);
+    const auto label_start = static_cast<std::size_t>(p - name.data());
+    if (label_len == 0) return fail_at(err_bad_name, "empty label", label_start);
     // The checks of the octet-by-octet walk, at the octet where it would fail: the label
     // limit first, then room for the root octet after the label.
     const auto max_label = static_cast<std::ptrdiff_t>(MaxLabelLen);
     const auto room = static_cast<std::ptrdiff_t>(MaxNameWireLen - 2) - static_cast<std::ptrdiff_t>(len_pos);
     if (label_len > std::min(max_label, room)) {
-      return fail(max_label <= room ? err_label_too_long : err_name_too_long);
+      return fail_at(max_label <= room ? err_label_too_long : err_name_too_long, "label",
+                     label_start);
     }
     out[len_pos] = static_cast<std::uint8_t>(label_len);
     std::memcpy(out.data() + len_pos + 1, p, static_cast<std::size_t>(label_len));
@@ -118,7 +133,11 @@
 }
 
 Result<std::size_t> name_to_wire(std::string_view name, std::span<std::uint8_t, 255> out) noexcept {
-  if (!is_fqdn(name)) return fail(err_not_fqdn);
+  if (!is_fqdn(name)) {
+    // A last dot that belongs to an escape is easily taken for the final one: point at it.
+    if (name.ends_with('.')) return fail_at(err_not_fqdn, "escaped dot", name.size() - 1);
+    return fail(err_not_fqdn);
+  }
   if (name == ".") {
     out[0] = 0;
     return 1;
@@ -126,14 +145,16 @@
   if (name.find('\\') == std::string_view::npos) return plain_name_to_wire(name, out);
   std::size_t len_pos = 0;  // where the current label's length octet goes
   std::size_t pos = 1;      // next octet of the current label
+  std::size_t label_start = 0;  // where the current label starts in name, for the errors
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c == '.') {
       std::size_t label_len = pos - len_pos - 1;
-      if (label_len == 0) return fail(err_bad_name);
+      if (label_len == 0) return fail_at(err_bad_name, "empty label", label_start);
       out[len_pos] = static_cast<std::uint8_t>(label_len);
       len_pos = pos;
       ++pos;
+      label_start = i + 1;
       continue;
     }
     std::uint8_t octet = static_cast<std::uint8_t>(c);
@@ -141,16 +162,18 @@
       // An escape can't be last: the name ends with an unescaped dot.
       if (is_ddd(name, i)) {
         unsigned v = ddd_value(name, i);
-        if (v > 255) return fail(err_bad_name);
+        if (v > 255) return fail_at(err_bad_name, "escape above 255", i);
         octet = static_cast<std::uint8_t>(v);
         i += 3;
       } else {
         octet = static_cast<std::uint8_t>(name[++i]);
       }
     }
-    if (pos - len_pos - 1 >= MaxLabelLen) return fail(err_label_too_long);
+    if (pos - len_pos - 1 >= MaxLabelLen) {
+      return fail_at(err_label_too_long, "label", label_start);
+    }
     // The root octet still has to follow, so the label must end before the last slot.
-    if (pos + 2 > MaxNameWireLen) return fail(err_name_too_long);
+    if (pos + 2 > MaxNameWireLen) return fail_at(err_name_too_long, "label", label_start);
     out[pos++] = octet;
   }
   // The final dot left len_pos at the root octet.
